A misspelled shape name in a `--shapes=` list goes unnoticed when another name in the list is valid: "wide,dep" quietly benchmarks only the wide catalog. A list containing an unknown name should yield no shapes, so that the option is refused instead of partly obeyed.

ParseShapes looks for each shape name with `list.find`, so it only asks whether "wide" occurs somewhere in the text. Nothing looks at the parts of the list that match no shape. ShapesInto, which feeds the option reader, returns `!into.empty()` and is documented to return false when a name is not a shape. That promise holds only when no name matches at all. One valid name is enough to hide a typo beside it, and the person running the benchmark gets fewer shapes than they asked for without being told.

With "wide,dep", the present code finds "wide", pushes `Shape::Wide` and ignores "dep", so the result is one shape and the option is accepted. "widest" gives `Shape::Wide` as well, because "wide" is a substring of it. With the check in place, both lists give an empty vector, and ShapesInto then returns false. "wide,deep" passes the check and goes on to the same `find` tests as before.

I put the check in front of the existing tests instead of building the vector name by name. The header promises a fixed order with wide first, whatever order the list uses, and a loop that pushes shapes as it meets them would lose that order and would also repeat a shape named twice. An empty vector already means refusal to ShapesInto, so neither the signature nor the header has to change. A separate error text would need a new parameter, which is too much for this purpose.

The `find` tests accept a space after a comma, a trailing comma, or spaces alone between names, so the check treats commas and spaces as separators and skips empty names. An empty list passes the check and still gives no shapes. Names run together, such as "widedeep", are now refused, which I consider right for a list. A test should pin down that "wide,dep" and "widest" give nothing, that "wide, deep," still gives both shapes, and that "deep,wide" still puts `Shape::Wide` first.

@@ -292,6 +292,23 @@
     return true;
 }
 
+// Whether the list holds nothing but shape names, separated by commas or spaces.
+bool OnlyShapeNames(std::string_view list) {
+    static constexpr std::string_view kSeparators = ", ";
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(start);
+        const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+        if (name != "wide" && name != "deep" && name != "damaged" && name != "flat") {
+            return false;
+        }
+        list.remove_prefix(name.size());
+    }
+}
+
 std::int64_t QueryInt(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::int64_t value = -1;
@@ -306,6 +323,10 @@
 
 std::vector<Shape> ParseShapes(std::string_view list) {
     std::vector<Shape> shapes;
+    // A misspelled name refuses the whole list; the shapes beside it would hide the mistake.
+    if (!OnlyShapeNames(list)) {
+        return shapes;
+    }
     if (list.find("wide") != std::string_view::npos) {
         shapes.push_back(Shape::Wide);
     }
